Building a benchmark paper does more work per question than it needs to. Each question scans the list of lessons found so far, so a paper whose questions come from many lessons gets disproportionately slower as it grows. Each question also rewrites the text cells of its type's row, including a count that is parsed and formatted again every time. Make filling a paper scale with the number of questions, whether it comes from one query or from one per type. The resulting papers must stay identical: selection lines, lesson order, type rows, names and counts.

addQuestions turns the rows of a query into the parts of a BenchPaper, and everything in its loop runs once per question. For each row it builds a selection line, wraps the lesson in quotes, searches paper.lessons for that quoted text, and then updates four cells of the last type row. None of these steps is expensive alone, but two of them grow or repeat without need, and the paper's size multiplies them.

The lesson search is the part that scales badly. paper.lessons is a QStringList, so contains compares the quoted text with the entries one after another, and a new lesson is compared with all of them before it is appended. If 1000 questions came from 1000 different lessons, that would be 499500 string comparisons. The quoted string is also allocated before the search, so a question from a known lesson pays for a string that is then discarded. I want a QSet<QString> of unquoted lessons beside the list. Two lessons are equal exactly when their quoted forms are, so testing the raw lesson gives the same answer, and the quotes are needed only for a new one.

The list itself has to stay, because the set has no defined order and paper.lessons keeps lessons in the order they first come. The set therefore only answers whether a lesson is known. It also has to outlive a single call: ofTypes calls addQuestions once per type on the same paper, and a lesson found under one type must not be listed again under the next. I could rebuild the set from paper.lessons at the start of each call, but that would repeat work for every type and mean stripping quotes. Passing it by reference is simpler, with ofTypes declaring it before its loop and firstQuestions declaring one for its single query. A member on BenchPaper would expose a building aid to the benchmarks that only read the paper.

The second repeated cost is the type row. ColQuesCount holds text, so every question parses it and formats it again, and the three name cells are assigned each time as well. Since a row changes only when the type changes, I can process the questions in runs of equal type. The outer loop picks or starts the row, the inner loop counts in an int, and the row's cells are written once when the run ends. The reference to the row stays valid during the run, because only the outer loop appends to paper.typeTable.

Some details of the row must survive. The count has to start from the text already in the row, so that it continues whatever the last row holds, including the row that ofTypes pushes before its query. The name written last wins today, so I keep the name of the run's last question, not its first. A type that returns after another type still gets a second row. When a query finds nothing, the outer loop never runs, and the row pushed by ofTypes keeps its count of "0" and its empty names.

The selection line currently goes through a temporary QStringList that join then walks. QStringBuilder can size the result once and write the five fields and four commas straight into it, which avoids the list. I leave the two-digit formatting of the answer count as it is, since its padding is part of the line's shape.

Take three questions of type "A" with lessons L1, L1 and L2. Today the quoted lesson is built three times, and the count cell goes through "1" and "2" to "3". With the runs and the set, quotes are built twice, the count cell is written once as "3", and paper.lessons is still 'L1','L2'. A question numbered 17 in L1 with difficulty 2 and three answers still gives "A,17,L1,2,03".

A test should pin equality of the whole paper: a lesson shared by two types in ofTypes appears once, a type without questions keeps its row, and firstQuestions over several types gives one count per run. BenchPaper::firstQuestions and BenchPaper::ofTypes keep their signatures, so the benchmarks that call them need no change. Whether paper building falls inside the timed part of those benchmarks still has to be checked; if it is only setup, the gain is a shorter run and not a different measurement.

@@ -11,6 +11,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/os/AppContext.h"
+
+#include <QSet>
+#include <QStringBuilder>
 
 namespace {
 
@@ -51,31 +54,44 @@
 }
 
 /// Adds the questions the query reads to the paper; a question of another type than the last row's starts a row.
-void addQuestions(BenchPaper& paper, db::Query& questions, const BenchPaper::Scoring& scoring)
+/// `seenLessons` holds the lessons already in the paper's list, without quotes; all queries of a paper share it.
+void addQuestions(BenchPaper& paper, db::Query& questions, const BenchPaper::Scoring& scoring,
+    QSet<QString>& seenLessons)
 {
-    for (questions.open(); !questions.eof(); questions.next()) {
-        const QString type = questions.fieldStringAt(0);
-        const QString lesson = questions.fieldStringAt(2);
-        const QString typeName = questions.fieldStringAt(5);
-        // The answer count is padded to two digits, so 3 gives "03" and 12 stays "12"; a full line
-        // reads like "A,17,L1,2,03".
-        paper.selection << QStringList { type, questions.fieldStringAt(1), lesson, questions.fieldStringAt(3),
-            QStringLiteral("%1").arg(questions.fieldInt64At(4), 2, 10, QLatin1Char('0')) }
-                               .join(u',');
-        const QString quoted = QLatin1Char('\'') + lesson + QLatin1Char('\'');
-        if (!paper.lessons.contains(quoted))
-            paper.lessons << quoted;
+    questions.open();
+    while (!questions.eof()) {
         // A new row starts only when the type differs from the last row's, so the query's order
         // decides the rows: a type that comes back after another type gets a second row.
+        const QString type = questions.fieldStringAt(0);
         if (paper.typeTable.back()[ColTypeCode] != type)
             paper.typeTable.push_back(typeRow(type, scoring));
+        // The questions up to the next type are counted as a number; the row's cells are written
+        // once, after the last of them.
         QStringList& row = paper.typeTable.back();
+        int count = row[ColQuesCount].toInt();
+        QString typeName;
+        for (; !questions.eof() && questions.fieldStringAt(0) == type; questions.next()) {
+            const QString lesson = questions.fieldStringAt(2);
+            typeName = questions.fieldStringAt(5);
+            // The answer count is padded to two digits, so 3 gives "03" and 12 stays "12"; a full line
+            // reads like "A,17,L1,2,03".
+            const QString answers = QStringLiteral("%1").arg(questions.fieldInt64At(4), 2, 10, QLatin1Char('0'));
+            const QString line = type % QLatin1Char(',') % questions.fieldStringAt(1) % QLatin1Char(',') % lesson
+                % QLatin1Char(',') % questions.fieldStringAt(3) % QLatin1Char(',') % answers;
+            paper.selection << line;
+            if (!seenLessons.contains(lesson)) {
+                seenLessons.insert(lesson);
+                const QString quoted = QLatin1Char('\'') + lesson + QLatin1Char('\'');
+                paper.lessons << quoted;
+            }
+            ++count;
+        }
         row[ColMainTypeDesc] = typeName;
         row[ColTypeDesc] = typeName;
         // With mainTypeCode false, the main-type code column stays empty.
         row[ColMainTypeCode] = scoring.mainTypeCode ? typeName : QString();
-        // The count is kept as text, so "2" becomes "3".
-        row[ColQuesCount] = QString::number(row[ColQuesCount].toInt() + 1);
+        // The count is kept as text, so 3 is stored as "3".
+        row[ColQuesCount] = QString::number(count);
     }
 }
 
@@ -88,7 +104,8 @@
         kQuestionColumns + QStringLiteral("Where M.SUBJ_CODE = :subj Order By T.QUES_TYPE_SEQ, M.QUES_NO Limit :n"));
     questions.bind(QStringLiteral(":subj"), subject);
     questions.bind(QStringLiteral(":n"), count);
-    addQuestions(paper, questions, scoring);
+    QSet<QString> seenLessons;
+    addQuestions(paper, questions, scoring, seenLessons);
     return paper;
 }
 
@@ -96,6 +113,8 @@
     const std::vector<std::pair<QString, Scoring>>& types, int perType)
 {
     BenchPaper paper = emptyPaper(subject);
+    // Shared by the queries of all types, so a lesson found under two types is listed once.
+    QSet<QString> seenLessons;
     for (const auto& [type, scoring] : types) {
         // The row is pushed before the query, so the first question's type matches it and
         // addQuestions counts into it. A type with no matching question keeps its row with a count
@@ -109,7 +128,7 @@
         questions.bind(QStringLiteral(":terms"), classTerms);
         questions.bind(QStringLiteral(":type"), type);
         questions.bind(QStringLiteral(":n"), perType);
-        addQuestions(paper, questions, scoring);
+        addQuestions(paper, questions, scoring, seenLessons);
     }
     return paper;
 }
